The dataset generator test compares same-seed runs byte for byte, but a companion file that neither run writes still passes, and so does an omitted file that was never generated. The test should fail and name the missing file, so that such generator faults cannot slip through.

readBytes opens an ifstream and builds a string from it without checking that the open succeeded, so a missing file reads as an empty string, as its comment admits. The companion loop compares readBytes(a / file) with readBytes(b / file). If neither directory holds the file, two empty strings are equal and the check passes. The omitted branch has a similar hole: it only asks that the file is absent from a, which is also true if the generator never writes it.

Take 20_wind.cpg, and suppose the generator stops writing .cpg files. Today both reads give "", EXPECT_EQ succeeds and the fault is hidden. With the new lines, the file is found missing from b and a failure names it. For 59_cities.cpg in the same situation, EXPECT_FALSE(fs::exists(a / file)) holds today although nothing was removed. The check on b now reports that case too. When the file exists in b and is gone from a, the omitted branch passes as before.

I use b as the reference because a is generated again with the omit list, while b should be the same-seed run with nothing omitted. The datagen header says a shapefile is written with its .shx, .dbf and .cpg, and that every generated file has a projection text, so requiring all five extensions there matches the documented behaviour. Comparing against "" inside the loop would be weaker, since it would confuse an empty file with a missing one. For a file that is not omitted, I also report its absence from a separately, because that means the omitting run removed too much, and a byte mismatch against an empty string would say so poorly.

In readBytes itself I throw std::runtime_error with the path, the same way open treats a file it cannot open. This also protects any other comparison that goes through readBytes, above all an inequality, which a missing file would satisfy trivially. An exception ends the test at that point, so the loop checks existence first and continues, which lets one run list several missing files. An existing but empty file still reads as an empty string.

@@ -16,10 +16,12 @@
 namespace {
 
 // Reads a whole file as raw bytes so generated outputs can be compared byte for byte; binary mode
-// keeps line endings untranslated, and a missing file yields an empty string.
+// keeps line endings untranslated. Throws for a file that cannot be opened, so that two missing
+// files never compare as equal.
 std::string readBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -205,10 +207,16 @@
     for (const std::string& name : datagen::standardFiles()) {
         const bool omitted = name == "59_cities.shp" || name == "51_powerplant.shp";
         // Each of the five companion files is checked, either gone or byte-identical to the
-        // same-seed run in b.
+        // same-seed run in b. That run omits nothing, so it must hold every file; otherwise a file
+        // that is never written would pass as removed or as equal.
         for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
             const fs::path file = fs::path(name).replace_extension(ext);
+            if (!fs::exists(b / file)) {
+                ADD_FAILURE() << "not generated: " << file;
+                continue;
+            }
             if (omitted) EXPECT_FALSE(fs::exists(a / file)) << file;
+            else if (!fs::exists(a / file)) ADD_FAILURE() << "missing though not omitted: " << file;
             else EXPECT_EQ(readBytes(a / file), readBytes(b / file)) << file;
         }
     }
